When `Strips::build` gets a small `width`, it limits the number of strips to `2 * count + 1` but keeps the narrow width. The strips then cover only the lower end of the range from `origin` to `top`, and every point above that end falls into the last strip. Queries there have to go through points whose u is far away.

When the limit applies and the range is finite, the strips should span the whole range. The points found within a radius must stay the same, as must the layout for widths that stay within the limit and the result of `cell_load`.

`build` sets `scale_` to `1.0 / width`, computes in `natural` how many strips of that width reach from `origin` to `top`, and clamps that number to `2 * count + 1`. The clamp is sensible in itself, because `start_` has one slot per strip and a tiny width would otherwise make it huge. The fault is that only the count is clamped. The scale still describes the narrow strips, so the strips that remain cover just the first `2 * count + 1` widths above `origin`.

Everything beyond that is folded by `strip_of`, which takes the minimum of the cell number and `strips_ - 1`. That folding is meant for stray values past the end of the range, but here it catches most of the range. Inside one strip, only the order by v separates the points, so a query in the last strip has to pass over every point with a matching v, however far away its u is. The index stays correct, but it loses the selection by u that it exists for.

Take 100 points with `origin` 0, `top` 10 and `width` 0.001. The natural count is 10001 and the limit is 201, so strip 200 starts at u = 0.2. A point at u = 5 has cell number 5000 and lands in strip 200, together with points at 0.3 and at 9.9. With the new scale of 201 / 10 = 20.1, a strip is about 0.05 wide. The point at 5 then goes to strip 100, the one at 0.3 to strip 6 and the one at 9.9 to strip 198.

I put the choice of scale into a small helper, `strip_scale`, which returns `1.0 / width` while the range fits into the permitted number of strips. Otherwise it returns that number divided by the span. Raising the limit would be the other obvious answer, but it only moves the threshold and costs memory for strips that are mostly empty. Strips with equal numbers of points would adapt better to uneven data, but `strip_of` would then need a search instead of one multiplication, which is too much for this fault.

Widening cannot lose a neighbour. A query turns the two ends of its u interval into strip numbers through the same `strip_of` that sorted the points, and that mapping never decreases as u grows, whatever the positive scale is. A point inside the interval therefore still lies in one of the visited strips. There is a cost at the low end: in the example, points below 0.2 used to have strips of 0.001 and now share strips of about 0.05. I accept that, because the crowding is spread over the range instead of being concentrated in one strip.

The upper edge needs some care. With the widened scale, `top` itself gets the number `most`, or one less after rounding, while the last strip has the number `most - 1`. The clamp gives `most` strips in either case, and `strip_of` folds the value at the edge into the last one, so no separate correction is needed. With a count of 0 the limit is 1, and there is a single empty strip as before.

An infinite sample is the awkward input. If `top` is infinite, the span is infinite and dividing by it gives a scale of 0, which would put all points into one strip. That is worse than today, so the helper keeps `1.0 / width` whenever the span is not finite, and such a series gets the layout it has now. A range that fits the limit also keeps its scale: `origin` 0, `top` 10 and `width` 0.5 still ask for 21 strips.

`cell_load` computes its own scale from the width it is given, and I leave that alone. It estimates the load of square cells of exactly that side, and it collects pairs of cell numbers in a vector sized by the sample, so a narrow width costs it no memory. A comment there should say that the difference is intended. For callers of `build`, the order of the stored points and the extra points a query passes over can change once the limit applies. The false-neighbours code builds its index from the series minimum and maximum, and it still has to be checked that it does not depend on the visiting order when distances tie.

A test can count visits. Let u rise from 0 to 9.9 in steps of 0.1 over 100 points, let v be 5 for all of them, and build with `origin` 0, `top` 10 and `width` 0.001. A query at (5, 5) with radius 0.001 passes over 98 points today and should pass over only the one at u = 5. A second test should compare the neighbours with a brute-force search for widths on both sides of the limit, and a third should include an infinite maximum.

@@ -2,7 +2,9 @@
  * Builds the strip index by a counting sort over u followed by a sort by v inside each strip, and
  * separately estimates how crowded square cells would be. Both build and the later queries place
  * values through strip_of, so build sets origin, scale and strip count before it sorts any point.
- * cell_load works without that state.
+ * The scale follows the width asked for, unless the range would then need more strips than the
+ * number of points justifies; in that case the strips are widened to span the range. cell_load
+ * works without that state.
  */
 #include "numlib/models/neighbour_strips.h"
 
@@ -14,8 +16,27 @@
 
 namespace neighbour {
 
+namespace {
+
+// Strips per unit of u. This is 1 / width as long as the range from origin to top needs at most
+// `most` strips of that width. Beyond that, dropping the surplus strips would crowd the upper part
+// of the range into the last one, so the strips are widened until `most` of them span the range.
+// Origin 0, top 10, width 0.001 and most 201 give 20.1, which means strips of about 0.05.
+double strip_scale(double origin, double top, double width, int64_t most) {
+  const double asked = 1.0 / width;
+  if (cell_number(top, origin, asked) < most) return asked;
+  const double span = top - origin;
+  // An infinite sample leaves no range to divide: the scale would be 0 and all points would share
+  // one strip.
+  if (!std::isfinite(span)) return asked;
+  return static_cast<double>(most) / span;
+}
+
+}  // namespace
+
 int32_t Strips::strip_of(double u) const {
   const int64_t s = cell_number(u, origin_, scale_);
+  // Values past the last strip share it; with widened strips that includes top itself.
   return static_cast<int32_t>(std::min<int64_t>(s, strips_ - 1));
 }
 
@@ -23,12 +44,13 @@
                    double width) {
   if (count < 0) count = 0;
   origin_ = origin;
-  scale_ = 1.0 / width;
-  // More strips than points would only add empty ones.
+  // Far more strips than points would only add empty ones. The cap bounds start_ when width is
+  // tiny: 100 points get at most 201 strips. Origin 0, top 10 and width 0.5 ask for 21.
+  const int64_t most = 2 * static_cast<int64_t>(count) + 1;
+  scale_ = strip_scale(origin, top, width, most);
   const int64_t natural = cell_number(top, origin, scale_) + 1;
-  // The cap bounds start_ when width is tiny: 100 points get at most 201 strips. Origin 0, top 10
-  // and width 0.5 ask for 21.
-  strips_ = static_cast<int32_t>(std::clamp<int64_t>(natural, 1, 2 * static_cast<int64_t>(count) + 1));
+  // Widened strips can put top on number `most`, one past the last strip, so the clamp stays.
+  strips_ = static_cast<int32_t>(std::clamp<int64_t>(natural, 1, most));
   start_.assign(static_cast<size_t>(strips_) + 1, 0);
   std::vector<int32_t> strip(static_cast<size_t>(count));
   for (int32_t t = 0; t < count; ++t) {
@@ -58,6 +80,8 @@
                          int32_t sample) {
   if (count < 2) return count;
   const int32_t s = std::clamp(sample, 2, count);
+  // The cells keep the width asked for even where build widens its strips: only the cells of
+  // sampled points are stored, so a narrow width costs no memory here.
   const double scale = 1.0 / width;
   std::vector<std::pair<int64_t, int64_t>> cells(static_cast<size_t>(s));
   for (int32_t i = 0; i < s; ++i) {
